The channel activity tests hold the recorded note-on counts against what the device received, but the recorded programs only against literals, and only on some channels at some moments. A wrong instrument name in the mute window could slip through. Hold the programs on all 16 channels against the device too, after playing, after each move in the iterator test, and at the end of the threaded run. Also cover two situations with no test here: transposed keys that leave the MIDI range, which must not count as notes, and a passage played repeatedly by chasing back to its start.

The activity record makes two promises to the mute window: how many note-ons went out on a channel, and which program was sent there last. The tests treat the two unequally. For note-ons, `NoteOnsRecorded(activity)` is compared with `NoteOnsReceived(routed.Recorder->Messages())`, so all 16 channels are held against what the device really got. For programs there are only comparisons with numbers written into the test.

Those numbers leave holes. In the iterator test, channel index 9 is checked for program 25 before the first pass, but the lines after the pass look only at channel 0. If the pass recorded 24 on channel index 9 while sending 25 to the device, the lines after the pass would not notice. At the end of the threaded test the counts of channels 0 and 9 are checked, and the note-ons are compared with the device, but no program is.

The remedy is to give programs the same treatment as note-ons. `ProgramsReceived` walks the device's messages and keeps the first data byte of the last program change on each channel, starting from `NoProgram`. `ProgramsRecorded` reads the same 16 values from the activity record. `ExpectAsReceived` then compares both note-ons and programs, so a caller cannot check one half and forget the other.

A failure inside a shared helper reports the helper's line rather than the caller's, which is awkward when one test calls it several times. I therefore pass a short text saying when the comparison is made and stream it into both expectations. `SCOPED_TRACE` at each call would also work, but it would need an extra statement and scope at every place for the same information.

The iterator test calls `routed.Sent()` before it plays, which empties the recorder. That is harmless for note counts, because no note has been sent by then, but it throws away the programs sent when the outputs were attached. The chase sends only what differs from the device's own record, so a program the device already holds need not be sent again. The last program received is meaningful only over the whole history, so the recorder now keeps everything from the start.

Keeping the history costs the note comparison nothing. The note-on count of the activity record also runs from the iterator's creation, so both sides start from zero together. It even makes the comparison after a move stronger: if a chase let a note-on through to the device without recording it, the received count would rise above the recorded one.

Take the move back to the start after 800 ms of playing. Channel 0 has received program 5 and later program 6, and the record says 6. `SetPosition(0)` should bring 5 back. Under the present lines, `activity.Program(0)` must be 5, but if the device were still left on 6 the test would pass. Under the new lines, `ProgramsReceived` would yield 6 for channel 0 against a recorded 5, and the comparison fails with the text "moved back". After `SetPosition(600)` both sides must say 6 again.

The second gap is transposition. The iterator does not send a key whose transposed value falls outside 0..127, so the window's light must stay dark for it. I want both ends of the range. With 12 semitones up, key 120 becomes 132 and is dropped while key 60 becomes 72 and is sent. With 12 down, key 5 becomes -7 and is dropped while 60 becomes 48 and is sent.

In the new test, the first 100 ms hold the note-ons at tick 10 and their note-offs at tick 60, so the count on channel 0 must be 1 after that stretch. The transposition then changes to -12, and the note-ons at tick 110 bring the count to 2. An implementation that counted before the range check would probably show 2 and then 4. Channel index 9 plays the same two extreme keys, 120 and 5, and is exempt from transposition, so both of its notes must count.

I change the transposition at 100 ms because no note is sounding then. Changing it under a held key would bring in the rule about dropping the matching note-off, which is a different matter from the count. Each channel also gets a program at tick 0, so the device comparison at the end of this test has something to say about programs as well.

The third gap is the repeated passage. A player that loops goes back with the iterator's `ChaseTo`, which rewinds and then settles the state of the target tick. Rewinding forgets the programs and records the first ones again, so this is a place where the record and the device could drift apart. The song puts program 5 at tick 0, 6 at tick 100 and 7 at tick 200, with a note at tick 10 and another at tick 110.

Playing 204 ms leaves program 7 in force and 2 notes counted on channel 0. `ChaseTo(104)` passes the changes at ticks 0 and 100, so the program must read 6 and the count must not move. Another 100 ms plays the note at tick 110 and reaches program 7 again. Three rounds therefore end with counts 3, 4 and 5, and the device is compared both after the chase and after the playing in every round.

I considered testing the loop through the player and its real timer instead. That would exercise more code, but the number of rounds finished by a given moment would depend on scheduling, and only the equality with the device could be asserted. Driving the iterator directly makes every count exact. The steps stay at 4 ms through a small `PlayFor` helper, which also replaces the handwritten loop of 200 steps in the iterator test with 800 ms.

The threaded test keeps its polling as it is, and only its closing comparison widens. It runs after `player.Stop()`, so no step is still writing while the device's messages are read. There channel 0 must end on 40 and channel index 9 on 0, and program 0 is a useful value because it has to be told apart from `NoProgram`, which is -1. The existing literal checks all stay, since they pin down the values the song calls for, while the comparison only says that both sides agree.

@@ -1,6 +1,7 @@
 // What the mute window learns of each channel: the note-ons and programs the iterator
 // hands to its ports, recorded into atomics that a window thread reads without the
-// player's lock while the timer thread plays.
+// player's lock while the timer thread plays. The record is held against what the
+// recording device received, note-ons and programs alike.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     for (int ch = 0; ch < 16; ++ch)
         counts[size_t(ch)] = activity.NoteOns(ch);
     return counts;
+}
+
+// The program the device received last on each channel; NoProgram where none came.
+std::array<int, 16> ProgramsReceived(const std::vector<uint32_t>& messages)
+{
+    std::array<int, 16> programs{};
+    programs.fill(TChannelActivity::NoProgram);
+    for (uint32_t m : messages)
+        if ((vendrel::MessageStatus(m) & 0xF0) == 0xC0)
+            programs[vendrel::MessageStatus(m) & 0x0F] = vendrel::MessageData1(m);
+    return programs;
+}
+
+std::array<int, 16> ProgramsRecorded(const TChannelActivity& activity)
+{
+    std::array<int, 16> programs{};
+    for (int ch = 0; ch < 16; ++ch)
+        programs[size_t(ch)] = activity.Program(ch);
+    return programs;
+}
+
+// The record agrees with the device on all 16 channels. The recorder must hold
+// everything since the outputs were attached: a chase does not repeat a program the
+// device already has.
+void ExpectAsReceived(const TChannelActivity& activity, const RoutedSong& routed, const char* when)
+{
+    const std::vector<uint32_t> messages = routed.Recorder->Messages();
+    EXPECT_EQ(NoteOnsRecorded(activity), NoteOnsReceived(messages)) << when;
+    EXPECT_EQ(ProgramsRecorded(activity), ProgramsReceived(messages)) << when;
+}
+
+// Plays ms (a multiple of 4) of song time in the player's usual steps.
+void PlayFor(TMidiIterator& it, int ms)
+{
+    for (int played = 0; played < ms; played += 4)
+        it.Advance(4);
 }
 
 } // namespace
@@ -103,10 +140,8 @@
     EXPECT_EQ(activity.Program(0), 5);
     EXPECT_EQ(activity.Program(9), 25);
 
-    routed.Sent();
-    for (int i = 0; i < 200; ++i)
-        it.Advance(4);
-    EXPECT_EQ(NoteOnsRecorded(activity), NoteOnsReceived(routed.Recorder->Messages()));
+    PlayFor(it, 800);
+    ExpectAsReceived(activity, routed, "played");
     EXPECT_EQ(activity.NoteOns(0), 2u);
     EXPECT_EQ(activity.NoteOns(2), 0u) << "a muted channel sends no note";
     EXPECT_EQ(activity.Program(0), 6);
@@ -115,9 +150,65 @@
     // one; neither sends a note.
     it.SetPosition(0);
     EXPECT_EQ(activity.Program(0), 5);
+    ExpectAsReceived(activity, routed, "moved back");
     it.SetPosition(600);
     EXPECT_EQ(activity.Program(0), 6);
+    ExpectAsReceived(activity, routed, "moved forward");
     EXPECT_EQ(activity.NoteOns(0), 2u);
+}
+
+TEST(ChannelActivity, ATransposedKeyOutOfRangeIsNotCounted)
+{
+    // At tick 10 channel 1 plays a key too high for 12 semitones up, at tick 110 one too
+    // low for 12 down, each beside key 60; channel 10 is not transposed.
+    Track a, b;
+    a.Program(0, 0, 5).NoteOn(10, 0, 120, 90).NoteOn(0, 0, 60, 90).NoteOff(50, 0, 120).NoteOff(0, 0, 60)
+        .NoteOn(50, 0, 5, 90).NoteOn(0, 0, 60, 90).NoteOff(50, 0, 5).NoteOff(0, 0, 60).End();
+    b.Program(0, 9, 25).NoteOn(10, 9, 120, 100).NoteOff(50, 9, 120).NoteOn(50, 9, 5, 100).NoteOff(50, 9, 5).End();
+    RoutedSong routed(Smf(1, MsPPQN, {a, b}));
+    TMidiIterator it;
+    it.SetMidiData(&routed.Song.Data);
+    it.SetTrackOutputs(&routed.Outputs);
+    const TChannelActivity& activity = it.Activity();
+
+    it.SetTransposeOn(true);
+    it.SetTranspose(12);
+    PlayFor(it, 100);
+    EXPECT_EQ(activity.NoteOns(0), 1u) << "key 132 is not sent";
+    it.SetTranspose(-12);
+    PlayFor(it, 100);
+    EXPECT_EQ(activity.NoteOns(0), 2u) << "key -7 is not sent";
+    EXPECT_EQ(activity.NoteOns(9), 2u) << "channel 10 keeps its keys";
+    ExpectAsReceived(activity, routed, "transposed");
+}
+
+TEST(ChannelActivity, ARepeatedPassageCountsItsNotesAndSettlesItsProgramEachTime)
+{
+    // Channel 1 changes to program 6 at tick 100 and to 7 at tick 200; the passage from
+    // tick 104 to 204 holds its note at tick 110 and the second change.
+    Track a, b;
+    a.Program(0, 0, 5).NoteOn(10, 0, 60, 90).NoteOff(50, 0, 60).Program(40, 0, 6).NoteOn(10, 0, 62, 90)
+        .NoteOff(50, 0, 62).Program(40, 0, 7).End();
+    b.Program(0, 9, 25).NoteOn(110, 9, 36, 100).NoteOff(50, 9, 36).End();
+    RoutedSong routed(Smf(1, MsPPQN, {a, b}));
+    TMidiIterator it;
+    it.SetMidiData(&routed.Song.Data);
+    it.SetTrackOutputs(&routed.Outputs);
+    const TChannelActivity& activity = it.Activity();
+
+    PlayFor(it, 204);
+    EXPECT_EQ(activity.NoteOns(0), 2u);
+    EXPECT_EQ(activity.Program(0), 7);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        it.ChaseTo(104);
+        EXPECT_EQ(activity.Program(0), 6) << round;
+        EXPECT_EQ(activity.NoteOns(0), 1 + round) << "a chase sends no note";
+        ExpectAsReceived(activity, routed, "chased back");
+        PlayFor(it, 100);
+        EXPECT_EQ(activity.Program(0), 7) << round;
+        EXPECT_EQ(activity.NoteOns(0), 2 + round);
+        ExpectAsReceived(activity, routed, "played again");
+    }
 }
 
 TEST(ChannelActivity, AWindowThreadReadsItWhileTheTimerThreadPlays)
@@ -160,5 +251,5 @@
     EXPECT_GT(polls, 10);
     EXPECT_EQ(activity.NoteOns(0), 80u);
     EXPECT_EQ(activity.NoteOns(9), 80u);
-    EXPECT_EQ(NoteOnsRecorded(activity), NoteOnsReceived(routed.Recorder->Messages()));
-}
+    ExpectAsReceived(activity, routed, "after the song's end");
+}
